The test that runs each program on a fast board and on a stepped board passes whether or not the fast board ever counts passes forward, so it cannot tell agreement from a shortcut that never ran. It should fail when a program that mostly waits is not seen waiting at the end of most slices, or when a program that must be executed in full is seen waiting at the end of any slice. It should also cover a loop that polls TCNT with repeating register contents, and a WAI that ends when a received byte raises the SCI interrupt.

The parameterized test loads one program into two boards, fast and slow. It moves fast on with RunUntil in slices of 7919 cycles and steps slow instruction by instruction until it has caught up. The two are then compared, starting with the cycle counter. What the loop never asks is whether fast did anything different from slow on the way.

That is the flaw. If RunUntil stopped recognising waiting loops, fast would simply execute every pass, exactly as slow does, and the two boards would agree by construction. The closing checks would not notice either: EXPECT_GT on RAM byte $40 only says that the program did some work, and HostBytes only says that the echoed bytes came back. Both are true of a board that takes no shortcut at all.

Take spin_with_timer under the present lines, with a board that no longer recognises a loop that only branches to itself. Fast executes each branch, the timer interrupts still arrive, $40 still rises above 0 and the test passes. With a count of the slices that end in a wait, the same faulty board gives a count of 0, and a check that demands more than half of 60 slices, that is more than 30, fails.

The opposite mistake deserves the same attention. The count_down program exists because none of its passes may be skipped, and a wrong skip would probably show as a difference between the boards. Still, it is useful to state directly that fast must never report a wait there. Such a failure names the cause, whereas a difference in the cycle counter or in RAM only names a symptom.

Board already offers what I need. Waiting() is documented as true when the chip is stuck in a loop that repeats itself, or in WAI, so I can ask the fast board after each RunUntil and need no new hook in the simulator. One limit follows from that description: for a program asleep in WAI, the answer confirms the sleeping state and does not prove that the idle time was counted forward. For the polling and spinning loops it is the direct evidence I want.

The expectation belongs to the program, not to the test body, so Program gets a field that says whether it waits. Deriving it from the name or from the position in kPrograms would be fragile. I put the field next to ccr, ahead of prepare, so that the short plain values stay together in each entry. Each existing entry then has to state its value: echo_loop, spin_with_timer and wait_for_timer wait, and count_down does not.

For programs that wait, I considered asking for a wait at the end of every slice. That would be wrong, because a slice may end inside an interrupt handler, or just after one, before the loop has repeated itself. Asking for a single waiting slice would be too weak, because a board that recognised the loop once and never again after the first event would pass. More than half of the slices leaves ample room for handlers, which take a small share of the time, and still requires the wait to resume after events.

For programs that do not wait, the right number is exactly 0. There is no timing slack to allow for, since none of their loops ever comes back to the same state with nothing changed.

The count_down program is an easy negative case, because X differs on each pass of its inner loop and a comparison of registers alone already rules out a skip. The harder case is a loop whose registers do repeat but whose input depends on the moment. A loop that polls the high byte of TCNT is exactly that: it loads the byte, compares it with $80 and branches back. A board that looked only at registers and writes would take it for a waiting loop.

The values make this concrete. With the reset prescaler the counter moves once per E cycle, so the high byte holds for 256 cycles, while one pass of LDAA extended, CMPA immediate and a taken branch lasts 9 cycles. That gives about 28 passes in a row with the same A and the same flags. When the byte reaches $80, at cycle 32768, the program increments $40 and then waits in a second loop for the byte to fall below $80 again. Sixty slices cover about 475000 cycles, so $40 gets several increments and the existing check that it exceeds 0 holds. The board counts reads of TCNT as changes that can make the next pass differ, so I expect no wait to be reported.

On the waiting side, the two interrupt-driven entries both point only the OC4 vector at a handler, so the timer is what wakes them. A wait can also end on the serial wire, at a moment set by the host's bit time and not by a compare register. I therefore want a program that enables the receiver with its interrupt, sleeps in WAI, and echoes each byte from the handler. It gets the same three host bytes as echo_loop, so the existing comparison with host_bytes checks the echoes without further code. The handler reads SCSR and then SCDR, which is the documented way to clear the receive flag, so it does not run again for the same byte.

That program needs the SCI pseudo-vector, while the present helper writes only the one at $00D6. I split out the part that stores a JMP to a handler at a given RAM address, keep Oc4VectorTo with its signature for the entries that use it, and add a sibling for the SCI. Its address is kFirstPseudoVector, which the boot ROM header already defines as the SCI slot, so I do not have to repeat $00C4 as a literal in code.

The new entries go at the end of kPrograms. Other tests here probably pick programs by index, and appending keeps the positions of the four existing entries. Both new programs are also short enough to end well below $40, so the counter they increment does not overwrite their own code.

The number of slices becomes a named constant, because the loop bound and the majority check must refer to the same value. The slice length and the count of 60 stay as they are. The comment above the final checks lists what counts as visible work, and the clock program adds a kind of work that it does not mention, so I extend it. What the tests should pin down is then complete: the boards agree, and fast waits in the programs that wait and in no other.

@@ -19,6 +19,8 @@
   std::string name;
   std::vector<uint8_t> code;  // placed at $0000
   uint8_t ccr;
+  // Whether it spends most of its time waiting; if not, no pass of it may be skipped.
+  bool waits;
   // Set-up after the code is in place (registers, vectors).
   void (*prepare)(SpinningBoard&);
   std::vector<uint8_t> host_bytes;  // sent at 9600 baud after 3 ms
@@ -74,24 +76,76 @@
   0x7C, 0x00, 0x40,  // 0006       INC  $40
   0x20, 0xF5,        // 0009       BRA  $0000
 };
+// Counts into $40 each time TCNT reaches $8000. Many passes in a row read the same high
+// byte into the same registers, yet the clock moves on: nothing may be skipped.
+const std::vector<uint8_t> kPollClock = {
+  0xB6, 0x10, 0x0E,  // 0000 LOW   LDAA TCNT
+  0x81, 0x80,        // 0003       CMPA #$80
+  0x25, 0xF9,        // 0005       BLO  LOW
+  0x7C, 0x00, 0x40,  // 0007       INC  $40
+  0xB6, 0x10, 0x0E,  // 000A HIGH  LDAA TCNT
+  0x81, 0x80,        // 000D       CMPA #$80
+  0x24, 0xF9,        // 000F       BHS  HIGH
+  0x20, 0xED,        // 0011       BRA  LOW
+};
+// Sleeps in WAI; the SCI's receive interrupt echoes each byte and counts it into $40.
+const std::vector<uint8_t> kWaitForByte = {
+  0x86, 0x30,        // 0000       LDAA #$30
+  0xB7, 0x10, 0x2B,  // 0002       STAA BAUD
+  0x86, 0x2C,        // 0005       LDAA #$2C
+  0xB7, 0x10, 0x2D,  // 0007       STAA SCCR2 (RIE, TE, RE)
+  0x3E,              // 000A SLEEP WAI
+  0x20, 0xFD,        // 000B       BRA  SLEEP
+  0xB6, 0x10, 0x2E,  // 000D ISR   LDAA SCSR
+  0xB6, 0x10, 0x2F,  // 0010       LDAA SCDR
+  0x7C, 0x00, 0x40,  // 0013       INC  $40
+  0xB7, 0x10, 0x2F,  // 0016       STAA SCDR
+  0x3B,              // 0019       RTI
+};
 // clang-format on
 
+// Stores a JMP to `handler` in the RAM pseudo-vector at `slot`.
+void PseudoVectorTo(SpinningBoard& sim, size_t slot, uint16_t handler) {
+  sim.board.ram()[slot] = 0x7E;
+  sim.board.ram()[slot + 1] = static_cast<uint8_t>(handler >> 8);
+  sim.board.ram()[slot + 2] = static_cast<uint8_t>(handler);
+}
+
 // Points the OC4 pseudo-vector ($00D6) at `handler`.
-void Oc4VectorTo(SpinningBoard& sim, uint16_t handler) {
-  sim.board.ram()[0xD6] = 0x7E;
-  sim.board.ram()[0xD7] = static_cast<uint8_t>(handler >> 8);
-  sim.board.ram()[0xD8] = static_cast<uint8_t>(handler);
+void Oc4VectorTo(SpinningBoard& sim, uint16_t handler) { PseudoVectorTo(sim, 0xD6, handler); }
+
+// Points the SCI pseudo-vector, the first one, at `handler`.
+void SciVectorTo(SpinningBoard& sim, uint16_t handler) {
+  PseudoVectorTo(sim, kFirstPseudoVector, handler);
 }
 
 const Program kPrograms[] = {
-    {"echo_loop", kEchoLoop, kFlagS | kFlagX | kFlagI, [](SpinningBoard&) {}, {0x51, 0x49, 0x00}},
+    {"echo_loop",
+     kEchoLoop,
+     kFlagS | kFlagX | kFlagI,
+     true,
+     [](SpinningBoard&) {},
+     {0x51, 0x49, 0x00}},
     {"spin_with_timer",
      kSpinWithTimer,
      0,
+     true,
      [](SpinningBoard& sim) { Oc4VectorTo(sim, 0x0007); },
      {}},
-    {"wait_for_timer", kWaitForTimer, 0, [](SpinningBoard& sim) { Oc4VectorTo(sim, 0x0008); }, {}},
-    {"count_down", kCountDown, kFlagS | kFlagX | kFlagI, [](SpinningBoard&) {}, {}},
+    {"wait_for_timer",
+     kWaitForTimer,
+     0,
+     true,
+     [](SpinningBoard& sim) { Oc4VectorTo(sim, 0x0008); },
+     {}},
+    {"count_down", kCountDown, kFlagS | kFlagX | kFlagI, false, [](SpinningBoard&) {}, {}},
+    {"poll_clock", kPollClock, kFlagS | kFlagX | kFlagI, false, [](SpinningBoard&) {}, {}},
+    {"wait_for_byte",
+     kWaitForByte,
+     0,
+     true,
+     [](SpinningBoard& sim) { SciVectorTo(sim, 0x000D); },
+     {0x51, 0x49, 0x00}},
 };
 
 class WaitingLoop : public ::testing::TestWithParam<Program> {};
@@ -112,12 +166,15 @@
   Load(fast, program);
   Load(slow, program);
   const uint64_t kSlice = 7919;  // long slices that end anywhere in a pass
-  for (int slice = 0; slice < 60; ++slice) {
+  const int kSlices = 60;
+  int waiting_slices = 0;  // slices at whose end the fast board was only waiting
+  for (int slice = 0; slice < kSlices; ++slice) {
     if (slice == 1 && !program.host_bytes.empty()) {
       fast.HostSend(program.host_bytes, 9600);
       slow.HostSend(program.host_bytes, 9600);
     }
     fast.board.RunUntil(fast.board.now() + kSlice);
+    if (fast.board.Waiting()) ++waiting_slices;
     // The same instructions one by one, up to where the fast board stopped.
     while (slow.board.now() < fast.board.now()) slow.board.StepInstruction();
     ASSERT_EQ(fast.board.now(), slow.board.now()) << "slice " << slice;
@@ -131,7 +188,15 @@
     EXPECT_EQ(fast.host_received[i].value, slow.host_received[i].value);
     EXPECT_EQ(fast.host_received[i].stop_time, slow.host_received[i].stop_time);
   }
-  // Every program does visible work meanwhile: echoes, interrupts or passes of X.
+  // Two boards that both execute every pass agree too, so the fast one must have been
+  // waiting in the programs that wait (a slice may end in a handler) and in no other.
+  if (program.waits) {
+    EXPECT_GT(waiting_slices, kSlices / 2);
+  } else {
+    EXPECT_EQ(waiting_slices, 0);
+  }
+  // Every program does visible work meanwhile: echoes, interrupts, passes of X or turns
+  // of the clock.
   EXPECT_GT(fast.board.ram()[0x40], 0);
   EXPECT_EQ(fast.HostBytes(), program.host_bytes);
 }
